Make `SpawnOwnedStaffs` safe to call while a level is being played. Today it requests every hired worker of the active floor, including those already standing there, so a second run, or a hire made just before the delayed spawn, puts the same person on the floor twice. It should bring in just the hired workers of this floor who have no live character in `OwnedStaffs`, and do nothing when nobody is missing. After it has placed someone, `OwnedStaffs` should be in hiring order, because the roster promises its readers that order. A normal level load should request the same workers as before.

`SpawnOwnedStaffs` walks the Staff unlock list, drops the ids that the roster no longer holds, keeps the entries whose `Level` equals the active level, and passes them to `Spawn`. It does not check whether a worker is already on the floor. That is fine for one run on an empty floor, but the method is public and its name reads like something that can be called at any time.

Calling it on a populated floor requests a second character for each worker who is already there. `OwnedStaffs` holds one controller per id, and the class promises that an id already present keeps its earlier controller. The extra character is therefore probably never recorded, and the cleanup before the next load, which works from `OwnedStaffs`, would not return it to its pool. The floor would keep a worker that the service knows nothing about.

This can happen without any new caller. Owned staff are spawned 0.1 seconds after a level loads, and a hire spawns its worker at once. If a hire lands inside that delay, its id is already in the unlock list when the delayed spawn runs, so the worker is requested again. Suppose workers 3 and 5 were hired earlier and 7 is hired during the delay, all for the active floor. The present loop requests 3, 5 and 7 although 7 is already there. With the new condition it requests 3 and 5.

The simplest test for "already there" is `GetOwnedStaff(id)`, which gives the live controller or null. Testing only whether the id is a key in `OwnedStaffs` would be wrong, because a reference in that map can go null when its character is destroyed. Such a worker should count as missing and be placed again. Clearing the floor and respawning everybody would also avoid duplicates, but it would throw away what the present workers are doing and move them back to the spawn area, which is too much disruption to recover one missing person.

Placing only the missing workers has a consequence for order. `OwnedStaffs` keeps insertion order, and `WorkerCount` and `WorkerAt` are documented as giving the live workers in hiring order. Take hires 3, 5 and 7 with 5 missing from the map: requesting just 5 appends it, which leaves 3, 7, 5. In the example with the delay, the result would be 7, 3, 5. So after a spawn I sort the entries by their position in the unlock list, which gives 3, 5, 7 in both cases. The unlock list is the right reference because it is already what the loop iterates, and an ordinary load has always requested workers in that sequence.

The sort has to cope with an entry whose id is not in the unlock list, since `AddOwnedStaff` is public and accepts any id. `std::find` gives the end iterator for such an id, so the entry sorts after all hired ones, and `std::stable_sort` keeps several of them in their existing relative order. The lookup is linear, which suits a map meant for a handful of entries. The list is read once into a local, so the loop and the sort use the same data. When nobody is missing, the method returns before both the spawn and the sort.

On an ordinary load the map is empty when the delayed spawn runs, so the same workers are requested as today and the sort finds them in order already. `RemoveOwnedStaff` deserves a note in its comment: it forgets a worker without returning its object to the pool, so a later `SpawnOwnedStaffs` treats that worker as missing and places another. That follows from using `OwnedStaffs` as the record of who is present, and the caller should know it.

A test should load a floor with two hires, call `SpawnOwnedStaffs` again, and check that both controllers are the same pointers and that the spawn point announces nobody. A second case should remove the first worker, return its object to the pool, call the method, and expect one announcement and the original order through `WorkerAt`. A third should hire during the delay and expect one announcement for that id.

@@ -3,6 +3,8 @@
  * questions about both. Two level events drive it: one empties OwnedStaffs before a load, the
  * other refreshes the roster and schedules the spawn. A hire made during play goes through Hire
  * and ends in the same Spawn, which fills OwnedStaffs from the spawn point's StaffSpawned event.
+ * SpawnOwnedStaffs may also run in the middle of a level: it places just the hired workers who are
+ * missing from the floor and then puts OwnedStaffs back in hiring order.
  * Roster queries read staffDictionaryByID filtered by the active level, while worker queries read
  * OwnedStaffs, whose references can go null, so they test each one before use.
  */
@@ -44,6 +46,18 @@
     return cost.UnlockWithAd >= 0 && cost.UnlockWithoutAd >= 0;
 }
 
+// Puts the workers in the order of the hired ids. A worker whose id is not among them goes after
+// all the others, and several such workers keep their order.
+void SortByHiringOrder(OrderedMap<int, Ref<ICharacterController>>& workers,
+                       const std::vector<int>& hired) {
+    const auto position = [&hired](int staffId) {
+        return std::find(hired.begin(), hired.end(), staffId);
+    };
+    std::stable_sort(workers.begin(), workers.end(), [&position](const auto& a, const auto& b) {
+        return position(a.first) < position(b.first);
+    });
+}
+
 }  // namespace
 
 void StaffService::OnEnable() {
@@ -160,11 +174,13 @@
 }
 
 // The unlock list covers every floor, so it is narrowed to the active one. With worker 3 on level
-// 1 and worker 7 on level 2 both hired, playing level 2 spawns just 7.
+// 1 and worker 7 on level 2 both hired, playing level 2 spawns just 7. Workers already on the
+// floor stay as they are, so this can run again at any time to bring in whoever is missing.
 void StaffService::SpawnOwnedStaffs() {
     const int level = ActiveLevelId();
+    const std::vector<int> hired = UnlockManager::Instance()->GetUnlocks(InventoryType::Staff);
     std::vector<SpawnedStaffVariables> staff;
-    for (int id : UnlockManager::Instance()->GetUnlocks(InventoryType::Staff)) {
+    for (int id : hired) {
         // Find is used in place of GetStaffData, which would log an error on every call. Here
         // reportedMissingIds limits that to one line per id.
         const StaffData* data = staffDictionaryByID.Find(id);
@@ -174,9 +190,15 @@
                 Log::Error("StaffService: hired staff {} is not in {}; skipped", id, StaffCollection::PATH);
             continue;
         }
-        if (data->Level == level) staff.emplace_back(data->Type, id);
-    }
-    if (!staff.empty()) Spawn(staff, false);
+        // A worker hired during the spawn delay is here already. One whose controller has died
+        // reads as null and is placed again.
+        if (data->Level == level && !GetOwnedStaff(id)) staff.emplace_back(data->Type, id);
+    }
+    if (staff.empty()) return;
+    Spawn(staff, false);
+    // New entries join at the end of OwnedStaffs, behind workers who may have been hired later,
+    // while WorkerAt promises hiring order.
+    SortByHiringOrder(OwnedStaffs, hired);
 }
 
 // Returns the cached point while it is alive. Otherwise it asks the spawn manager, and if that
@@ -273,7 +295,8 @@
 }
 
 // Forgets the worker without returning its object to the pool. ClearOwnedStaff will no longer find
-// it, so the caller takes over that duty.
+// it, so the caller takes over that duty. SpawnOwnedStaffs counts the worker as missing from then
+// on and places another character for the same id when it next runs on that worker's floor.
 void StaffService::RemoveOwnedStaff(int staffId) {
     OwnedStaffs.Remove(staffId);
 }
